The recorder's stdin commands do not line up with the keys pressed before them. If a test sends a burst of keys and then writes "dump", the reported text can stop partway through the burst. After "clear", late keys can land in the emptied buffer, and an unfinished dead key or compose sequence changes the next letter typed. "quit" and the end of stdin can lose key reports. A command, and the end of stdin, should take effect after the key presses the X server has already handled, and "clear" should also discard unfinished composition. Otherwise tests fail depending on timing.

The recorder has two inputs that a test drives independently: key presses, which arrive through the X server, and commands, which arrive on stdin. A test naturally assumes that if it types first and writes "dump" second, the dump contains what it typed. Nothing in on_stdin establishes that order. It reads a line, strips it, fetches the buffer and acts on it at once, whatever is still waiting in the X event queue.

The cause lies in how the main loop shares its turns. g_io_add_watch installs the stdin watch at default priority, and GDK's event source runs at that same priority. GDK emits one event each time its source is dispatched, and on_stdin handles one line each time it is called. When a burst of key events and a command line are both ready, the loop alternates between them, so the command runs after roughly one key event and not after the whole burst.

Take a test that types "hello" quickly and then writes "dump", and suppose that all ten press and release events and the line are ready at the same poll. Under the present code the first turn probably delivers the press of h and then runs the command, so the output is {"event":"text","text":"h"}. The remaining letters reach the buffer after the answer is already written. With pending events handled first, the same input gives {"event":"text","text":"hello"}.

With "clear" in place of "dump", the same timing is worse, because the damage moves into the next test case. The h is erased, the other four letters arrive afterwards, and a later "dump" reports "ello" from a case that should have started empty. When the events are handled before the buffer is emptied, that later "dump" reports an empty string.

"quit" and the end of stdin have the same weakness. Both call gtk_main_quit directly, so a Control, Alt or Super press that is still queued never gets its "key" line. The end of stdin takes its own branch, the one for any status other than G_IO_STATUS_NORMAL, so that branch needs the same treatment as the command path.

The obvious alternative is to give the stdin watch a lower priority than GDK events. That would mostly stop the alternation, but it only considers events that have already reached the client's side of the connection when the loop polls. It would also make command handling wait behind unrelated work of higher priority, such as redrawing. I prefer an explicit step at the moment a command is handled, because it has a clear meaning: everything the server has produced up to that point goes first.

That step starts with gdk_display_sync, a round trip to the X server. When it returns, the events the server generated before answering have been read by the client. Then I take events with gdk_event_get until it returns null, and pass each to gtk_main_do_event, which is the function GTK normally uses to dispatch them. Key presses therefore still go through the window's key-press-event handler and then the text view, and "key" lines are written in the usual way before any "text" line.

I considered the familiar loop over gtk_events_pending and gtk_main_iteration. It would run every ready source, including timers and repaints, when I only need window system events. Fetching events directly also avoids iterating the main context from inside a stdin callback, so on_stdin cannot be entered again while it is working on a line.

Handling events inside the callback brings in one new risk. One of the queued events can be a request to close the window, and gtk_main_do_event then destroys the window together with the text view. The global view would be left dangling, and the command would use it straight afterwards. Connecting the view's destroy signal to gtk_widget_destroyed with the address of view sets the pointer to null, and process_pending_events returns false in that case.

When the window is gone, on_stdin frees the line and returns FALSE without running the command. The window's own destroy handler has already called gtk_main_quit, so the end-of-stdin branch calls it only if the window survived. A "dump" that follows the closing of the window therefore gets no answer, which is consistent with the new order: the window was closed before the command took effect.

"clear" needs one more thing, because a dead key leaves no text in the buffer. Suppose a test presses dead_acute, writes "clear" and then types e. Today gtk_text_buffer_set_text only deals with buffer contents, so the pending accent stays in the input method context and the next letter comes out as "é". Calling gtk_text_view_reset_im_context discards the unfinished sequence, and the same input gives "e". I do the reset before emptying the buffer, so that any text an input method chooses to commit during a reset is erased as well.

"dump" must not reset anything, because a test may want to look at the buffer in the middle of a compose sequence and then finish it. Its output format also stays exactly as it is; moving its body into dump_text keeps the same bounds, the same inclusion of hidden characters and the same JSON. Separate functions for dumping and clearing leave on_stdin with the question of order and the choice of command.

There are limits to what this can promise. A key that the injection tool has sent but the server has not yet processed is still in the future, so a test must make sure its injection has reached the server. An input method that commits text asynchronously may also deliver it later. "clear" has no reply of its own, so a test that wants to type right after it should write "dump" too and wait for the "text" line. I describe the ordering in the opening comment in terms of what the X server has already handled, so that it does not claim more.

The tests worth having are a long burst followed immediately by "dump", expecting the full string, and the same burst followed by "clear" and "dump", expecting an empty one. A Control press directly before "dump" should produce its "key" line ahead of the "text" line, and one directly before "quit" or the closing of stdin should still be reported. A dead key, then "clear", then a plain letter should give the plain letter. The burst cases should be repeated several times, since a single run under the old order could pass by luck.

@@ -7,8 +7,12 @@
 //                      for every key press that carries Control, Alt or Super
 //                      (such presses are not passed on to the view);
 //   {"event":"text","text":"<whole buffer>"}  on the stdin command "dump".
-// Other stdin commands: "clear" empties the buffer, "quit" exits (so does the
-// end of stdin). Keymap changes are handled by GDK itself.
+// Other stdin commands: "clear" empties the buffer and drops an unfinished
+// dead key or compose sequence, "quit" exits (so does the end of stdin).
+// A command, like the end of stdin, takes effect after the key presses that
+// the X server has already handled: their text is in the dump, and their "key"
+// lines come before its "text" line.
+// Keymap changes are handled by GDK itself.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Becomes null again when the widget is destroyed.
 GtkTextView* view = nullptr;
 bool mapped = false, focused = false, ready_sent = false;
 
@@ -49,6 +54,23 @@
   if (ready_sent || !mapped || !focused) return;
   ready_sent = true;
   emit(g_string_new("{\"event\":\"ready\"}"));
+}
+
+// Handles all events that the X server has produced so far, so that a stdin
+// command sees the effect of the keys pressed before it. The main loop alone
+// does not ensure that: it takes one event per turn, and the stdin watch has
+// the same priority. Returns false if the window is closed; the view is gone
+// then and the main loop has been told to quit.
+bool process_pending_events() {
+  // The round trip brings in the events that are still on their way.
+  gdk_display_sync(gdk_display_get_default());
+  while (view) {
+    GdkEvent* event = gdk_event_get();
+    if (!event) break;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  return view != nullptr;
 }
 
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
@@ -91,28 +113,45 @@
   return TRUE;
 }
 
+void dump_text() {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  GString* out = g_string_new("{\"event\":\"text\",\"text\":");
+  put_json_string(out, text);
+  g_string_append_c(out, '}');
+  emit(out);
+  g_free(text);
+}
+
+void clear_text() {
+  // A pending dead key or compose sequence is not in the buffer, but it would
+  // change the next letter. Reset first: an input method may commit text then.
+  gtk_text_view_reset_im_context(view);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), "", 0);
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
   GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
   if (status == G_IO_STATUS_AGAIN) return TRUE;
   if (status != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
+    // The keys pressed before the end of stdin are still to be reported.
+    if (process_pending_events()) gtk_main_quit();
     return FALSE;
   }
   g_strstrip(line);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (!process_pending_events()) {
+    // The window was closed before the command; there is nothing to act on.
+    g_free(line);
+    return FALSE;
+  }
   if (strcmp(line, "dump") == 0) {
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    GString* out = g_string_new("{\"event\":\"text\",\"text\":");
-    put_json_string(out, text);
-    g_string_append_c(out, '}');
-    emit(out);
-    g_free(text);
+    dump_text();
   } else if (strcmp(line, "clear") == 0) {
-    gtk_text_buffer_set_text(buffer, "", 0);
+    clear_text();
   } else if (strcmp(line, "quit") == 0) {
     gtk_main_quit();
   }
@@ -138,6 +177,7 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_view_focus), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &view);
 
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
